Malen takes any QPainter but does not fully follow the state its caller has set. When painting goes through strips, the painter's own world transform is discarded. When pixels are written straight into an image, its clip, opacity and composition mode have no effect. Painting the board shifted, scaled, clipped or translucent as part of a larger picture should work on both paths, while ordinary window painting keeps its direct route.

Malen tries insBild first, unless insBildErlaubt_ forbids it, and falls back to inStreifen. Each path ignores a different part of the painter's state. inStreifen calls resetTransform and then sets a bare scale of 1 / dpr, so whatever translation, scale or rotation the caller has put on the painter is lost. insBild writes the pixels into the image itself, so the painter never gets a chance to apply a clip, an opacity or a composition mode, and nothing in Malen's condition asks about them.

For the strips, the cure is to keep the caller's world transform and put the 1 / dpr scale in front of it. In Qt's row-vector convention that is fromScale(1 / dpr, 1 / dpr) * welt: a strip pixel first becomes a logical unit, then goes where the caller wants it. Take dpr 2 and a painter translated by (10, 20). Today strip pixel (4, 0) lands on device pixel (4, 0), because the translation is gone. With the product it maps to logical (2, 0), then (12, 20), and so to device pixel (24, 40). With an identity world transform the product is the same scale as today, so an untransformed painter gets the same strips in the same places.

Two details matter there. worldTransform still returns the stored matrix when the caller has switched it off, and setWorldTransform switches it on again, so I read it only if worldMatrixEnabled is true and use the identity otherwise. Dropping resetTransform also means that a window and viewport set by the caller stay in force, which is what a caller who set them expects. The existing save and restore still hand the painter back unchanged.

For the direct path, I could intersect the region with the clip and blend by hand, but that would rebuild QPainter, and a clip may be an arbitrary path. It is simpler to write directly only where the painter would overwrite every pixel anyway: no clip, opacity not below 1, and SourceOver or Source, which give the same result for the opaque board. Everything else goes to inStreifen, where drawImage applies that state. With opacity 0.5 over a white image, a black board pixel is written as full black today; through the strips it becomes a mid grey. The widget passes its event region as an argument, and its painter probably carries no clip of its own, so window painting should stay on the direct route.

A test should paint with a translated painter through a Brettmaler built with insBild false, at ratios 1 and 2, and compare against an untransformed picture shifted by the same device pixels. Others should set a clip rectangle and check that pixels outside it keep their old colour, and set an opacity of 0.5 and check that black pixels come out grey. An unmodified painter must give the same pixels as before. Under rotation or fractional scaling the strips are resampled by Qt, so I would not pin exact pixels there.

@@ -28,11 +28,24 @@
     return QRect(x, y, von(r.right()) - x, von(r.bottom()) - y);
 }
 
+// Whether an opaque image drawn through the painter simply replaces what was there.
+// A clip, an opacity below 1 or any other composition mode needs the painter's own work.
+bool ueberschreibt(const QPainter& maler) {
+    if (maler.hasClipping() || maler.opacity() < 1.0) {
+        return false;
+    }
+    const QPainter::CompositionMode modus = maler.compositionMode();
+    return modus == QPainter::CompositionMode_SourceOver ||
+           modus == QPainter::CompositionMode_Source;
+}
+
 }  // namespace
 
 void Brettmaler::Malen(QPainter& maler, const QRegion& region, const Malflaeche& mal) {
     const qreal dpr = maler.device()->devicePixelRatioF();
-    if (!insBildErlaubt_ || !insBild(maler, region, mal, dpr)) {
+    // Pixels written straight into the image go past the painter: only where its clip,
+    // opacity and composition mode would change nothing.
+    if (!insBildErlaubt_ || !ueberschreibt(maler) || !insBild(maler, region, mal, dpr)) {
         inStreifen(maler, region, mal, dpr);
     }
 }
@@ -83,10 +96,12 @@
     streifen_.setDevicePixelRatio(1.0);
     auto* pixel = reinterpret_cast<std::uint32_t*>(streifen_.bits());
     const qsizetype zeile = streifen_.bytesPerLine() / 4;
+    // A world transform that is switched off counts as none; setting one switches it on.
+    const QTransform welt = maler.worldMatrixEnabled() ? maler.worldTransform() : QTransform();
     maler.save();
-    maler.resetTransform();
-    // Device pixels from here on: the painter's own transform is only the scale dpr.
-    maler.setTransform(QTransform::fromScale(1.0 / dpr, 1.0 / dpr), false);
+    // One unit per strip pixel from here on: first the scale 1 / dpr back to logical
+    // units, then the caller's own transform. Without one these are device pixels.
+    maler.setWorldTransform(QTransform::fromScale(1.0 / dpr, 1.0 / dpr) * welt, false);
     for (const QRect& r : region) {
         const QRect g = geraetepixel(QRectF(r), dpr);
         for (int y = g.top(); y <= g.bottom(); y += groesse.height()) {
